Comparing, hashing and printing an instruction all follow its operands, and a loop makes those operands lead back to where they started: an OpPhi takes a value that is computed from that same OpPhi. On such a cycle, hashing and printing never finish, and neither does a comparison that finds no difference. All three should finish on cyclic instructions. Comparison should also stop repeating work for operands that are shared many times. In the text, an instruction met again inside itself should appear as its opcode name followed by "(...)". Results for instructions without cycles must stay as they are.

The encoding of an instruction does not recurse, because an operand that is itself an instruction emits only its id. Comparison, hashing and printing work differently, since each of them goes into the operand and repeats itself there. That is only safe if the operands form a graph without cycles, and SPIR-V does not promise that.

The usual cycle is a loop counter. An OpPhi takes the incremented value as an operand, and the OpIAdd that computes it takes the OpPhi. The API allows this: operands are added after Set, and an instruction may be used as an operand before it is bound. A struct type that contains a pointer to itself has the same shape among the types.

Take the smallest case, an OpPhi with id 7, no result type and itself as its one operand. Today ToString appends "OpPhi(" and then calls ToString on operand 0, which is the same object, so the text grows until the stack runs out. Equals of that instruction with itself passes the id test and the result type test. It then enters EqualsContent, which calls Equals on the same pair again. GetHashCode does the same through GetHashCodeContent, assuming that the Combine overload for an operand sequence asks each operand for its hash, as its header says.

Comparison has a second problem that needs no cycle. If each OpIAdd in a chain uses the previous one as both operands, every level compares the level below twice. After 20 such levels the bottom pair is compared 1,048,576 times when the two sides are equal. Nothing in Equals or EqualsContent remembers that a pair has already been examined.

Equality is a pure conjunction: the first mismatch anywhere makes the whole answer false. That gives a simple rule for a pair that has been met before. If that pair is unequal, the comparison fails when the pair is examined for the first time, and if it is equal, looking again adds nothing. So I can skip every repeated pair, whether it comes from a cycle or from a shared operand.

I therefore replace the recursion in Equals and EqualsContent with a small file-local class, InstructionComparison, which holds a set of seen pairs and a list of pending ones. Match checks the ids and the presence of the result types at once, and queues the pair if it is new. MatchContent checks the operand counts, compares literals directly through their own Equals and passes pairs of instructions to Match. Finish works through the list. The 20-level chain then costs one queued pair per level, and a long chain no longer uses stack depth.

The distinction between full and content comparison has to survive this. EqualsContent starts with MatchContent on the outermost pair, so its ids are still ignored, while every instruction below that pair goes through Match and has its id compared. DeclarationKeys.h relies on this when it matches a type or constant against earlier declarations, and it compares the opcode itself, so I leave the opcode out of Match as well. When one operand is an instruction and the other is a literal, the call still goes to the operand's own Equals, which returns false for different types.

A set of seen pairs does not suit printing, because an operand that is shared without a cycle has to keep its full text in each position. There the right test is whether the instruction is currently being printed, in other words whether it lies on the path from the outermost instruction down to this one. AppendText receives that path as a parameter and writes the opcode name and "(...)" when it meets an instruction that is already on it. The self-referencing OpPhi prints as "OpPhi(OpPhi(...))". A constant 7 of a signed 32-bit type still prints as "OpTypeInt(Width: Int32 32, Signed: Int32 1) OpConstant(Value: Int32 7)".

I considered printing an id at the cut, such as the 7 of that OpPhi. The rest of the text shows no instruction's own id, so a reader would have nothing to match it with, and an unbound instruction would show -1. The opcode name with "(...)" says that the text is cut at an enclosing instruction, which is enough for a diagnostic.

Hashing also needs a path, but I cannot pass one along. GetHashCode is virtual and takes no arguments, and the recursion runs through DeterministicHashCode::Combine, whose signatures I do not want to touch. A thread_local path inside GetHashCode solves this without a change to any interface. PathScope removes the entry in its destructor, so an exception during the walk cannot leave a stale instruction behind for the next hash on that thread.

When GetHashCode meets an instruction that is already on the path, it returns Combine of the opcode and the id. For the self-referencing OpPhi, the operand contributes Combine(245, 7), and the outer call then combines 245, 7, no result type and that content hash. An instruction without a cycle never meets itself on the path, so it goes through the same Combine call with the same arguments as today. This matters because the hashes are meant to be the same in every run.

GetHashCodeContent deliberately does not put its own instruction on the path. Suppose struct 8 holds pointer 9, pointer 9 points to struct 8, and a new unbound struct also holds pointer 9. EqualsContent finds the two structs equal, so their content hashes must agree. Both start by hashing pointer 9 from an empty path, and both cut when they reach pointer 9 again. If struct 8 entered itself on the path first, its walk would cut one step earlier and give a different value. Termination does not suffer, because every turn of a cycle still passes through GetHashCode.

There is one limit to the hash. Two graphs that compare equal but close their cycles after a different number of steps can hash differently, since each is cut at a different depth. For that, separate instructions on one cycle would have to carry the same id, for instance by all being unbound. Bound ids are probably unique within a module, so I accept this, given that such a hash does not finish at all today.

Tests should pin down the self-referencing OpPhi and a two-step cycle of OpPhi and OpIAdd for equality, hash and exact text. They should also cover two separately built cycles that differ only in one literal and must compare unequal. The struct and pointer case should check that EqualsContent holds and that the content hashes match. A chain with doubled operands shows that comparison no longer multiplies its work, and an operand used twice without a cycle must print in full both times. The existing assertions on the hash of an integer type and on EqualsResultType should hold without any change.

@@ -5,8 +5,17 @@
  * count goes out ahead of the operands, so GetTotalWordCount has to agree with what Write emits
  * after it. The content variants of equality and hashing leave out the instruction's own id, which
  * lets declarations be matched before they have one.
+ *
+ * Unlike the encoding, comparing, hashing and printing follow the operands, and these may lead back
+ * to where they started: a loop's OpPhi takes a value computed from that OpPhi. Each of the three
+ * therefore recognises what it has already reached.
  */
 #include "Spv.Generator/Instruction.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Spv.Generator/BinaryWriter.h"
 #include "Spv.Generator/DeterministicHashCode.h"
@@ -14,6 +23,83 @@
 #include "Spv.Generator/LiteralString.h"
 
 namespace Spv::Generator {
+
+namespace {
+
+// The instructions being hashed or printed, from the start of the walk down to the current one.
+using InstructionPath = std::vector<const Instruction*>;
+
+bool IsOnPath(const InstructionPath& path, const Instruction& instruction) {
+    return std::find(path.begin(), path.end(), &instruction) != path.end();
+}
+
+// Keeps an instruction on a path for as long as the scope lasts, also when the walk throws.
+class PathScope {
+public:
+    PathScope(InstructionPath& path, const Instruction& instruction) : _path(path) { _path.push_back(&instruction); }
+    PathScope(const PathScope&) = delete;
+    ~PathScope() { _path.pop_back(); }
+
+private:
+    InstructionPath& _path;
+};
+
+// One comparison of two instructions and all they refer to. Any mismatch decides the whole
+// comparison, so a pair met before needs no second look, whether a cycle or sharing led back to it.
+class InstructionComparison {
+public:
+    // Compares the ids at once and leaves the result types and operands to Finish. Two unbound
+    // instructions both hold -1 and pass the id test.
+    bool Match(const Instruction& left, const Instruction& right) {
+        if (left.Id != right.Id || (left.ResultType == nullptr) != (right.ResultType == nullptr)) {
+            return false;
+        }
+        if (_seen.emplace(&left, &right).second) {
+            _pending.emplace_back(&left, &right);
+        }
+        return true;
+    }
+
+    // Ignores the ids of the two instructions themselves, but not those of their operands.
+    bool MatchContent(const Instruction& left, const Instruction& right) {
+        const auto mine = left.Operands.AsSpan();
+        const auto theirs = right.Operands.AsSpan();
+        if (mine.size() != theirs.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < mine.size(); ++i) {
+            const bool bothInstructions =
+                mine[i]->Type() == OperandType::Instruction && theirs[i]->Type() == OperandType::Instruction;
+            if (bothInstructions ? !Match(static_cast<const Instruction&>(*mine[i]),
+                                          static_cast<const Instruction&>(*theirs[i]))
+                                 : !mine[i]->Equals(*theirs[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Works through the pairs that are still open, including those it meets on the way.
+    bool Finish() {
+        while (!_pending.empty()) {
+            const auto [left, right] = _pending.back();
+            _pending.pop_back();
+            if (left->ResultType != nullptr && !Match(*left->ResultType, *right->ResultType)) {
+                return false;
+            }
+            if (!MatchContent(*left, *right)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::set<std::pair<const Instruction*, const Instruction*>> _seen;
+    std::vector<std::pair<const Instruction*, const Instruction*>> _pending;
+};
+
+}  // namespace
 
 // A pooled object may still hold operands from its previous use, so the list is emptied here.
 // Operands therefore have to be added after Set.
@@ -91,34 +177,13 @@
 }
 
 bool Instruction::Equals(const Instruction& other) const {
-    // Two unbound instructions both hold -1 and pass this test, so their result types and operands
-    // decide.
-    if (Id != other.Id) {
-        return false;
-    }
-    if ((ResultType == nullptr) != (other.ResultType == nullptr)) {
-        return false;
-    }
-    if (ResultType != nullptr && !ResultType->Equals(*other.ResultType)) {
-        return false;
-    }
-    return EqualsContent(other);
+    InstructionComparison comparison;
+    return comparison.Match(*this, other) && comparison.Finish();
 }
 
 bool Instruction::EqualsContent(const Instruction& other) const {
-    const auto mine = Operands.AsSpan();
-    const auto theirs = other.Operands.AsSpan();
-    if (mine.size() != theirs.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < mine.size(); ++i) {
-        // Instruction operands are compared with the full Equals, ids included. Just the outermost
-        // id is ignored by a content comparison.
-        if (!mine[i]->Equals(*theirs[i])) {
-            return false;
-        }
-    }
-    return true;
+    InstructionComparison comparison;
+    return comparison.MatchContent(*this, other) && comparison.Finish();
 }
 
 // Both result types are dereferenced unchecked, so neither may be null. With their ids left out, a
@@ -128,10 +193,18 @@
 }
 
 uint32_t Instruction::GetHashCode() const {
+    // The recursion runs through Combine, which cannot hand a path on, so each thread keeps one.
+    thread_local InstructionPath path;
+    if (IsOnPath(path, *this)) {
+        return DeterministicHashCode::Combine(static_cast<uint32_t>(Opcode), static_cast<uint32_t>(Id));
+    }
+    const PathScope scope(path, *this);
     return DeterministicHashCode::Combine(static_cast<uint32_t>(Opcode), static_cast<uint32_t>(Id), ResultType,
                                           GetHashCodeContent());
 }
 
+// Does not enter this instruction on the path: a cycle would then be cut earlier here than for
+// another instruction with the same operands, and the two hashes would differ.
 uint32_t Instruction::GetHashCodeContent() const {
     return DeterministicHashCode::Combine(OperandSequence(Operands.AsSpan()));
 }
@@ -142,35 +215,55 @@
     return DeterministicHashCode::Combine(static_cast<uint32_t>(ResultType->Opcode), ResultType->GetHashCodeContent());
 }
 
+namespace {
+
 // A constant 7 of a signed 32-bit type, built from int32_t literals, prints as "OpTypeInt(Width:
-// Int32 32, Signed: Int32 1) OpConstant(Value: Int32 7)".
-std::string Instruction::ToString() const {
-    std::string text;
-    if (ResultType != nullptr) {
-        text = ResultType->ToString() + " ";
-    }
-    text += OpcodeName(Opcode);
+// Int32 32, Signed: Int32 1) OpConstant(Value: Int32 7)". An instruction met again inside its own
+// text is cut short: an untyped OpPhi whose one operand is itself prints as "OpPhi(OpPhi(...))".
+void AppendText(const Instruction& instruction, InstructionPath& path, std::string& text) {
+    if (IsOnPath(path, instruction)) {
+        text += OpcodeName(instruction.Opcode) + "(...)";
+        return;
+    }
+    const PathScope scope(path, instruction);
+    if (instruction.ResultType != nullptr) {
+        AppendText(*instruction.ResultType, path, text);
+        text += " ";
+    }
+    text += OpcodeName(instruction.Opcode);
     text += "(";
-    const auto operands = Operands.AsSpan();
+    const auto operands = instruction.Operands.AsSpan();
     for (size_t i = 0; i < operands.size(); ++i) {
         if (i > 0) {
             text += ", ";
         }
         const char* label = nullptr;
-        if (Opcode == Spv::Op::OpConstant && i == 0) {
+        if (instruction.Opcode == Spv::Op::OpConstant && i == 0) {
             label = "Value";
-        } else if (Opcode == Spv::Op::OpTypeInt && i < 2) {
+        } else if (instruction.Opcode == Spv::Op::OpTypeInt && i < 2) {
             label = i == 0 ? "Width" : "Signed";
-        } else if (Opcode == Spv::Op::OpTypeFloat && i == 0) {
+        } else if (instruction.Opcode == Spv::Op::OpTypeFloat && i == 0) {
             label = "Width";
         }
         if (label != nullptr) {
             text += label;
             text += ": ";
         }
-        text += operands[i]->ToString();
+        if (operands[i]->Type() == OperandType::Instruction) {
+            AppendText(static_cast<const Instruction&>(*operands[i]), path, text);
+        } else {
+            text += operands[i]->ToString();
+        }
     }
     text += ")";
+}
+
+}  // namespace
+
+std::string Instruction::ToString() const {
+    std::string text;
+    InstructionPath path;
+    AppendText(*this, path, text);
     return text;
 }
 
